The tests for damaged PNG files decode each file in one call. A caller may also read the headers first and then hand them to Decode along with the file, and no malformed file is tested that way. The pixel cap given to ReadHeaders has no test of its own either. Please cover this two-step way: the same bad files refused with the same messages, the cap applied from the header bytes alone, and no large allocation for a file too short for the size it claims. The existing checks must stay as strict as they are.

PngMalformed reads the file named by its case, calls png::Decode(file), and expects a png::Error whose text contains Says. That is the one-call way, where Decode looks at the headers itself. PngImage.h also declares a Decode overload that takes a HeaderSummary, for a caller that has already run ReadHeaders and does not want the headers read a second time. The header promises that this overload does the same job, but the malformed cases never put a file through it.

The gap matters because the two-step way splits the refusals between two functions. With bad/huge-claim.png the refusal has to come from ReadHeaders, since the claimed size is over the default cap. With bad/index-past-palette.png ReadHeaders should succeed and the later Decode has to refuse. If a check were ever placed only in the one-call overload, the present test would still pass while the two-step way let a bad file through or gave another message.

I want the same table to drive both ways, so I move the body of IsRefusedWithAMessage into a helper that takes the case and a callable. The helper keeps the hand-written catch, the FAIL for a file that decodes, and the search for Says in the message. IsRefusedWithAMessage passes a lambda that calls Decode(file), so it checks what it checks today. A second TEST_P passes a lambda that calls ReadHeaders and then Decode with the result. Copying the try block into the second test would also work, but the two copies could drift apart. A flag in MalformedCase saying which function refuses would tie the table to an internal division that a caller does not depend on.

The helper is a template and not a function taking std::function, because the callables are small lambdas and no new include is needed. An exception that is not a png::Error still passes the handler and is reported by gtest, whichever of the two functions throws it. The order inside the second lambda does not matter to the check: if ReadHeaders throws, Decode is not reached, and the message is compared in the same way.

The cap needs a test on ReadHeaders alone. I cut rgb8-15.png to kHeadersBytes, so no pixel data is available and only IHDR can justify the refusal. The picture is 15 by 15, which is 225 pixels. A cap of 224 must throw png::Error, and a cap of 225 must return a summary with a width of 15, because the header documents a refusal only for a size over maxPixels. Testing both sides of the limit catches an off-by-one in either direction.

In the existing cap test, Decode(file, 15 * 15) shows that the one-call way accepts a picture exactly at the cap. I add the two-step call beside it, with 225 given to ReadHeaders. Without such a positive check, an overload that refused everything would satisfy the other new tests as long as its messages matched.

The allocation check is the most valuable one for the second overload. bad/headers-only-16384.png claims 16384 x 16384 pixels, which is 268435456 and exactly the value of kMaxPicturePixels, so ReadHeaders accepts it under the default cap. Decode then receives a legal summary and must still notice that the file is too short. If it trusted the summary, the three bytes per pixel would come to 805306368 bytes. I reset the allocation counter after ReadHeaders, so the measurement covers Decode alone, and I keep the limit of 4096 bytes that the neighbouring test uses.

These expectations rest on the documented contract that the second overload behaves the same as the first. Decode(file) probably calls ReadHeaders and passes the summary on, in which case the messages are identical by construction, but that still has to be checked by running the suite. Nothing outside the tests has to change, and the table of malformed files stays as it is, so a case added there later is tried both ways automatically.

@@ -29,17 +29,32 @@
 
 class PngMalformed : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(PngMalformed, IsRefusedWithAMessage) {
-    const auto file = ReadBytes(PngFixturePath(GetParam().File));
+// Hands the file of `malformed` to `decode`, which must refuse it with the message of the case.
+template <typename DecodeFile>
+void ExpectRefusal(const MalformedCase& malformed, DecodeFile decode) {
+    const auto file = ReadBytes(PngFixturePath(malformed.File));
     // Caught by hand because the message matters as well as the type. An exception that is not a
     // png::Error passes this handler and gtest reports it as a failure.
     try {
-        png::Decode(file);
+        decode(file);
         FAIL() << "decoded";
     } catch (const png::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Says), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(malformed.Says), std::string::npos)
             << error.what();
     }
+}
+
+TEST_P(PngMalformed, IsRefusedWithAMessage) {
+    ExpectRefusal(GetParam(), [](const auto& file) { png::Decode(file); });
+}
+
+// The way of a caller that looks at the size before it pays for the picture. Either step may
+// refuse the file, but the message must be the same.
+TEST_P(PngMalformed, IsRefusedAlikeWhenItsHeadersAreReadFirst) {
+    ExpectRefusal(GetParam(), [](const auto& file) {
+        const png::HeaderSummary headers = png::ReadHeaders(file);
+        png::Decode(file, headers);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +98,15 @@
     EXPECT_THROW(png::Decode(file), png::Error);
 }
 
+TEST(PngHeaders, AreEnoughToRefuseAPictureOverTheCap) {
+    auto file = FixtureBytes("rgb8-15.png");
+    // No pixel data is left, so the size in IHDR is the only ground for the refusal.
+    file.resize(png::kHeadersBytes);
+    // The picture has 225 pixels, and a cap of just as many lets it through.
+    EXPECT_THROW(png::ReadHeaders(file, 15 * 15 - 1), png::Error);
+    EXPECT_EQ(png::ReadHeaders(file, 15 * 15).Width, 15u);
+}
+
 TEST(PngHeaders, AFileCutWithinItsHeaderIsRefused) {
     auto file = FixtureBytes("rgb8-15.png");
     file.resize(png::kHeadersBytes - 1);
@@ -98,6 +122,8 @@
     EXPECT_THROW(png::Decode(file, 15 * 15 - 1), png::Error);
     EXPECT_LT(largest_allocation::Bytes(), std::size_t{4096});
     EXPECT_NO_THROW(png::Decode(file, 15 * 15));
+    // The same cap, given to ReadHeaders instead.
+    EXPECT_NO_THROW(png::Decode(file, png::ReadHeaders(file, 15 * 15)));
 }
 
 // 33 bytes that claim 16384 x 16384 pixels, within the cap: the 800 MB of rows are not asked for.
@@ -107,6 +133,17 @@
     EXPECT_THROW(png::Decode(file), png::Error);
     // The rows would take 16384 x 16384 x 3 = 805306368 bytes, so a limit of 4096 leaves no doubt
     // whether they were asked for.
+    EXPECT_LT(largest_allocation::Bytes(), std::size_t{4096});
+}
+
+// The same file with its headers read first. They are legal in themselves, so Decode must still
+// hold the size they claim against the length of the file.
+TEST(PngCap, HeadersReadFirstDoNotGetSuchRowsAllocated) {
+    const auto file = FixtureBytes("bad/headers-only-16384.png");
+    const png::HeaderSummary headers = png::ReadHeaders(file);
+    // Reset only now, so that Decode alone is measured.
+    largest_allocation::Reset();
+    EXPECT_THROW(png::Decode(file, headers), png::Error);
     EXPECT_LT(largest_allocation::Bytes(), std::size_t{4096});
 }
 
